A graphic can lose track of which canvas it belongs to. `canvas()` keeps returning the old canvas after the graphic moves under another one, or after a nearer canvas is enabled. It can also return a disabled canvas, although it is meant to give the nearest enabled one. The cached mesh is not rebuilt when that canvas changes, and `Raycast` stops at a disabled canvas with `overrideSorting`, skipping the filters above it. Lookup, mesh and hit filtering should all follow the nearest enabled canvas, so that graphics look right and refuse input after such changes.

The question of which canvas a graphic belongs to is answered in two places today, and the two answers disagree with each other and with what the class promises. `canvas()` is declared as giving the nearest enabled canvas above the graphic. `Raycast` makes its own decision about when a canvas ends the walk up the hierarchy. I want one rule for both: a canvas counts only while it is active and enabled.

The first fault in `canvas()` is its cache. The function returns the canvas held in `canvas_` as long as that canvas is alive, active and enabled. This test says nothing about whether the canvas is still above the graphic, or whether it is still the nearest one. Reparenting a graphic changes neither property of the old canvas, so the old answer survives the move.

The second fault is in the search that runs when the cache fails. `GetComponentInParent<Canvas>()` skips inactive objects, but it knows nothing of the `enabled()` flag. If the nearest canvas is disabled while its object is active, the search returns exactly that canvas. The cache test then rejects it on the next call, the search runs again, and it finds the same disabled canvas again, although an enabled one may stand further up.

Take a graphic under canvas A that has already called `canvas()`, and move it under canvas B while both are enabled. Under the present lines the call still returns A, because A passes `isActiveAndEnabled()`. With a fresh walk from the graphic's own transform upwards, A is not on the path any more and B is returned. If B is then disabled and B itself sits under an enabled root canvas, the present search returns B, while the walk I have in mind passes over B and returns the root.

I considered keeping the cache and adding a check that the cached canvas is still an ancestor. That would fix reparenting, but it would miss a nearer canvas that is added or enabled later. Proving that no nearer canvas exists means looking at the components of each object in between, which is the same work as the search itself. So I let `canvas()` search on every call. The price is a few `dynamic_cast` calls per level of the hierarchy, and UI trees are probably shallow enough for that to be acceptable.

The member `canvas_` then gets a more useful meaning: the canvas under which the cached mesh was last built. `GetMesh` currently compares only `verticesDirty_` and the rect. A mesh can also depend on the canvas, since texts call `canvas()`, probably to read its scale. If the rect is equal and nothing marked the vertices dirty, a change of canvas goes unnoticed here and the mesh made for the old canvas is returned.

`GetMesh` therefore looks up the owner once and adds it to the early-out test, next to the rect. When it differs from `canvas_`, the build goes ahead and the new owner is stored together with the new rect. For the graphic moved from A to B with an unchanged rect, the present test returns the old mesh, while the new test sees B against a remembered A and rebuilds. On the following call both sides are B, so the cached mesh is returned and there is no rebuild every frame.

I do not mark the layout when only the canvas changed. `SetLayoutDirty` stays tied to what `ConsumeSettingsChange` reports. Reparenting probably informs the layout through the `RectTransform` already, which keeps a handle to its last parent for that purpose. A second marking from inside `GetMesh` would probably come too late for the current layout pass anyway.

`canvas_` is a `Ref`, so it reads as null once its canvas is destroyed. A graphic that then has no enabled canvas above it compares null with null and keeps its mesh, which is harmless because it belongs to no canvas. As soon as it gets a new canvas, the comparison fails and the mesh is rebuilt. A graphic that never had a canvas behaves as before, because both sides are null from the start.

`Raycast` has the related fault. Any `Canvas` with `overrideSorting` sets `stopHere`, whether or not that canvas is enabled. A disabled canvas has no sorting of its own to apply, so the graphic belongs to the canvas further up, and the groups and masks between the two should be able to refuse the point. Consider a button under an object whose canvas has `overrideSorting` true but is disabled, beneath a parent with an enabled `CanvasGroup` that refuses the point. Today the walk breaks at the disabled canvas and returns true; afterwards it goes on to the group and returns false.

An enabled canvas with its own sorting must still end the walk, and only after the filters on its own object have been asked. That order is why the present loop uses the `stopHere` flag. I prefer to state it directly: first ask the filters of the object, then look for an enabled canvas on it, and break if that canvas overrides sorting. This needs the filter loop to stand apart from the canvas test, and `ignoreParentGroups` has to live on from one object to the next.

A small file-local class can hold the point, the event camera and that flag for the duration of one raycast. The rules for groups must come through unchanged. A disabled group is passed over and does not set the flag, a group that sets it is still asked itself, later groups are passed over, and filters that are not groups are always asked. The components of an object are still visited in their stored order, and the first refusal still ends everything. The canvas lookup on a single object becomes a free function used by both `canvas()` and `Raycast`, so the two cannot drift apart again.

Callers will notice one more difference. When every canvas above a graphic is disabled, `canvas()` now returns null, where today it returns the nearest one on an active object. Null was already a possible result for a graphic outside any canvas, so callers such as the text code probably handle it, but that is worth checking. No signature changes, and the overview comment at the top of the file has to mention the canvas comparison and the point where the raycast walk ends.

Tests should pin `canvas()` after a move between two enabled canvases, after a nearer canvas is enabled, and with a disabled canvas below an enabled one. For the mesh, `meshVersion()` should grow after a change of canvas with an equal rect, and should stay the same on a second `GetMesh` call. For `Raycast`, a refusing group above an overriding canvas should block the point while that canvas is disabled, and should not be asked while it is enabled. One case with a group that sets `ignoreParentGroups` below another refusing group would guard the rules that must not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a graphic's cached mesh, its tint fades and its hit filtering. GetMesh is the hub: it
- * takes in changed settings, compares the rect with the one last built for, and if needed runs
+ * takes in changed settings, compares the rect and the canvas with those last built for, and if
+ * either differs or the vertices are dirty runs
  * UpdateGeometryInput, OnPopulateMesh and then the enabled mesh effects. Fades write only to the
  * tint, which is kept apart from the vertices, so they cause no rebuild. Raycast walks up the
- * hierarchy asking each filter.
+ * hierarchy asking each filter, as far as the first enabled canvas with its own sorting. A disabled
+ * canvas counts nowhere here: not as the graphic's canvas and not as the end of that walk.
  */
 #include "engine/ui/Graphic.h"
 
@@ -19,6 +21,20 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The first canvas on this one object that is active and enabled, or null. Both the canvas lookup
+// and the raycast walk go by this, so they agree on which canvases count.
+Canvas* EnabledCanvasOn(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        auto* found = dynamic_cast<Canvas*>(component.get());
+        if (found && found->isActiveAndEnabled()) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Graphic::~Graphic() = default;
 
@@ -52,11 +68,12 @@
 }
 
 Canvas* Graphic::canvas() const {
-    // The cached canvas serves until it is gone, inactive or disabled; then the parents are
-    // searched again.
-    if (Canvas* cached = canvas_.Get(); cached && cached->isActiveAndEnabled()) return cached;
-    canvas_ = Ref<Canvas>(GetComponentInParent<Canvas>());
-    return canvas_.Get();
+    // Searched on every call: a remembered canvas may be perfectly alive and enabled and still be
+    // the wrong one, after the graphic moved elsewhere or a nearer canvas was enabled.
+    for (const Transform* t = &transform(); t; t = t->parent()) {
+        if (Canvas* found = EnabledCanvasOn(t->gameObject())) return found;
+    }
+    return nullptr;
 }
 
 void Graphic::SetVerticesDirty() { verticesDirty_ = true; }
@@ -73,11 +90,16 @@
 const VertexHelper& Graphic::GetMesh() {
     const RectTransform* rect = RectTransform::Of(gameObject());
     const Rect current = rect ? rect->rect() : Rect();
+    Canvas* const owner = canvas();
     // This must come before the dirty test, because it is what sets verticesDirty_ for changed
     // fields.
     if (ConsumeSettingsChange()) SetLayoutDirty();
-    if (!verticesDirty_ && current == meshRect_) return mesh_;
+    // The build may read the canvas (texts do), so a mesh made under another canvas is out of date
+    // even when the rect is the same. canvas_ holds the canvas of the last build.
+    const bool sameCanvas = canvas_.Get() == owner;
+    if (!verticesDirty_ && sameCanvas && current == meshRect_) return mesh_;
     meshRect_ = current;
+    canvas_ = Ref<Canvas>(owner);
     // Cleared before the build, so a SetVerticesDirty call made during it holds for the next
     // GetMesh.
     verticesDirty_ = false;
@@ -146,28 +168,54 @@
     if (t >= 1.0f) fade_.active = false;
 }
 
+namespace {
+
+// The filters met by one raycast on its way up the hierarchy. It is asked object by object and
+// remembers between them whether canvas groups still count.
+class FilterWalk {
+public:
+    FilterWalk(const Vector2& screenPoint, const Component* eventCamera)
+        : screenPoint_(screenPoint), eventCamera_(eventCamera) {}
+
+    // Whether the filters on this object let the point through. They are asked in component order,
+    // and the first refusal settles it.
+    [[nodiscard]] bool Allows(const GameObject& object) {
+        for (const auto& component : object.components()) {
+            const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(component.get());
+            if (!filter) continue;
+            // Only groups can be passed over; other filters always have their say.
+            const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
+            if (group && !Admits(*group)) continue;
+            if (!filter->IsRaycastLocationValid(screenPoint_, eventCamera_)) return false;
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool Admits(const CanvasGroup& group) {
+        if (!group.enabled() || ignoreParentGroups_) return false;
+        // The group that sets this is still asked itself; only groups met later are passed over.
+        if (group.ignoreParentGroups) ignoreParentGroups_ = true;
+        return true;
+    }
+
+    Vector2 screenPoint_;
+    const Component* eventCamera_;
+    bool ignoreParentGroups_ = false;
+};
+
+}  // namespace
+
 bool Graphic::Raycast(const Vector2& screenPoint, const Component* eventCamera) const {
     if (!isActiveAndEnabled()) return false;
-    bool ignoreParentGroups = false;
+    FilterWalk filters(screenPoint, eventCamera);
     for (const Transform* t = &transform(); t; t = t->parent()) {
-        bool stopHere = false;
-        for (const auto& component : t->gameObject().components()) {
-            // A canvas with its own sorting ends the walk, but only after the other components on
-            // its object have been asked.
-            if (auto* nested = dynamic_cast<const Canvas*>(component.get()); nested && nested->overrideSorting) {
-                stopHere = true;
-            }
-            const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(component.get());
-            if (!filter) continue;
-            if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
-                if (!group->enabled() || ignoreParentGroups) continue;
-                // The group that sets this is still asked itself; only groups met later are passed
-                // over, while other filters keep their say.
-                if (group->ignoreParentGroups) ignoreParentGroups = true;
-            }
-            if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
-        }
-        if (stopHere) break;
+        const GameObject& object = t->gameObject();
+        if (!filters.Allows(object)) return false;
+        // An enabled canvas with its own sorting ends the walk, but only after the filters on its
+        // object have been asked. A disabled one sorts nothing, so the filters above it still count.
+        const Canvas* nested = EnabledCanvasOn(object);
+        if (nested && nested->overrideSorting) break;
     }
     return true;
 }
